The fuzz check does far more work per input than its rules need. When an input repeats a section name, the INI check goes through the entries of the same section again for each repeat, and the switch-box check does the same with the lines of the viewer. A small input with many repeated headers therefore costs the number of headers times the number of lines. The set-up lists are also rebuilt for each input, although they are constant. Please make the check cheaper in these cases, with the same rules and the same returned texts, so that a fuzzing run gets through more inputs.

The fuzzer passes each input to `checkSetupFileInput`, so whatever these helpers do is paid once per input, and a fuzzing run is only as useful as the number of inputs it gets through. Three costs stand out: the INI loop repeats work for repeated section names, the switch-box loop does the same and also builds every line in full, and `fuzzLists` assembles constant lists on each call.

The INI loop walks `document.sectionNames()`, which keeps duplicates, and then asks for `document.keys(section)` by name. A look-up by name reaches only the first section with that name, compared without regard to the case of ASCII letters. For a repeated header, the loop therefore gets the first section's keys again and repeats the same value look-ups. With h headers of one name and k keys under the first, that is h times k rounds, although only k of them can tell us anything.

Take the input `[a]`, `x=1`, `[a]`, `[a]`, each on its own line. At present the section names are three times `a`, each gives the key list with `x`, and the value of `x` is looked up and read as an integer three times. With the new loop, position 0 is the first section of its name and is checked, while positions 1 and 2 both resolve to 0 and are skipped. The entry is read once and the result is the same. A fuzzer easily arrives at hundreds of such headers, because they are short and it likes to duplicate chunks of input.

`firstSectionNamed` is the right test for a repeat here, because the document itself decides which names are equal. A set of names kept in the INI check would have to copy that comparison for no benefit. The function works on positions, so the loop has to run over positions too. I hold the names in one list, which serves both the loop and the comparison with the reparsed document, so the original's names are decoded once instead of twice.

The switch-box loop has the same shape but costs more. `viewerSections()` returns all headings with their lines at once, and a repeated heading carries the lines of the earlier one. For the input above that means three lists that each hold `x=1`. Its declaration says that it is meant for small files. The rule only asks whether a line is empty or starts with a semicolon, so neither the full lists nor the full texts are needed. Reading through `headingCount`, `lineCount` and `line` avoids both, and `line` accepts a maximum length.

I set that maximum to 16 rather than 1. One character would be enough for the rule, but a character outside the Basic Multilingual Plane takes two UTF-16 units, and I do not want to depend on how the cut treats half of such a pair. With 16, a line `key=` followed by a thousand letters `a` is read as `key=` and twelve letters, which is neither empty nor a comment, so the verdict is the same as for the full text.

`SwitchBoxDefinitions` has no counterpart to `firstSectionNamed`, so this check does need a set of names. Exact spellings are not enough, because `[a]` and `[A]` show the same lines. `QString::toLower` would be wrong in the other direction: it also folds letters such as `Ä`, which the profile rules keep apart, and a heading with lines of its own could then be skipped. Lower-casing the UTF-8 bytes changes only ASCII letters in Qt 6, which matches the rule. The code is surely on Qt 6, since the INI interface takes `QAnyStringView`.

Skipping repeats must not stop the fuzzer from running the code that handles them. The loop that calls `size` for each configuration name stays as it is, so differently spelled names are still looked up. I also ask for `lineCount` before the test for a repeat, so that a repeated heading is still resolved to its earlier section. What is lost is the run through `viewerSections()` itself, which probably only collects what `heading` and `line` return; that is worth confirming. It is also worth checking whether `line` resolves the heading by name on each call, since a very long name would then cost something per line.

The lists from `fuzzLists` are five port texts, twelve configuration names and the default entries of `SetupLists`, the same for each input. For a short input, building them may well cost more than parsing it. A function-local `static const` object returned by reference removes that cost, and both readings take it without being able to change it. It does make the comment that nothing is kept between calls false, so the comment now names the constant lists as the exception. No input can influence them, so a finding still reproduces from its bytes alone.

A test should pin down that the verdict does not depend on repetition. An input with `[a]`, some entries and many further `[a]` and `[A]` headers should return the empty text, just as it does with a single header. Names that differ only in the case of a non-ASCII letter should still count as separate headings, and a line much longer than 16 characters should pass.

@@ -2,7 +2,7 @@
  * Takes arbitrary bytes and returns the first rule they break, or the empty text. The bytes are
  * parsed once as an INI document, which is checked by itself and then loaded, saved and loaded
  * again as a set-up record. The switch-box reader gets the raw bytes instead of that document.
- * Nothing is kept between calls.
+ * Only the constant set-up lists are kept between calls; no input leaves anything behind.
  */
 #include "SetupFileFuzzCheck.h"
 
@@ -12,24 +12,37 @@
 #include "core/SetupFileSaver.h"
 #include "core/SwitchBoxDefinitions.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace rigsheet {
 
 namespace {
 
 // Both readings of a round trip get these same lists, so a difference between the two records
-// cannot come from them. The configurations run from CFG0 to CFG11.
-SetupLists fuzzLists()
+// cannot come from them. The configurations run from CFG0 to CFG11. The lists are the same for
+// every input, so they are built on the first call only.
+const SetupLists &fuzzLists()
 {
-    SetupLists lists;
-    lists.comPorts = {"1", "2", "3", "4", "10"};
-    for (int i = 0; i < 12; ++i)
-        lists.configurations.append(QStringLiteral("CFG%1").arg(i));
+    static const SetupLists lists = [] {
+        SetupLists built;
+        built.comPorts = {"1", "2", "3", "4", "10"};
+        for (int i = 0; i < 12; ++i)
+            built.configurations.append(QStringLiteral("CFG%1").arg(i));
+        return built;
+    }();
     return lists;
 }
 
 QString checkIniDocument(const IniDocument &document)
 {
-    for (const QString &section : document.sectionNames()) {
+    const QStringList names = document.sectionNames();
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        // Look-ups by name reach only the first section of that name, so a repeated name would
+        // check the same entries again.
+        if (document.firstSectionNamed(position) != position)
+            continue;
+        const QString &section = names.at(position);
         for (const QString &key : document.keys(section)) {
             const std::optional<QString> value = document.value(section, key);
             if (!value)
@@ -42,7 +55,7 @@
         }
     }
     // Writing never changes which sections there are.
-    if (IniDocument::parse(document.toBytes()).sectionNames() != document.sectionNames())
+    if (IniDocument::parse(document.toBytes()).sectionNames() != names)
         return QStringLiteral("written sections differ");
     return {};
 }
@@ -51,7 +64,7 @@
 // rule.
 QString checkSetupRoundTrip(const IniDocument &document)
 {
-    const SetupLists lists = fuzzLists();
+    const SetupLists &lists = fuzzLists();
     SetupRecord record;
     SetupFileLoader::read(document, record, lists);
     if (!SetupFileSaver::refusal(record).isEmpty())
@@ -89,8 +102,21 @@
     // Called for each name just to run the lookup; there is no rule for the size.
     for (const QString &name : definitions.configurationNames())
         definitions.size(name);
-    for (const SwitchBoxSection &section : definitions.viewerSections()) {
-        for (const QString &line : section.lines) {
+    // The start of a line tells whether it is blank or a comment; the rest is not decoded.
+    constexpr qsizetype checkedLength = 16;
+    // A heading that repeats a name shows the lines of the first one, so these are checked once.
+    // Names are equal without regard to the case of ASCII letters, which are the only ones that
+    // QByteArray::toLower() changes.
+    QSet<QByteArray> checkedNames;
+    for (qsizetype heading = 0; heading < definitions.headingCount(); ++heading) {
+        // Asked for before the skip, so that finding the first section runs for a repeat too.
+        const qsizetype lineCount = definitions.lineCount(heading);
+        const QByteArray name = definitions.heading(heading).toUtf8().toLower();
+        if (checkedNames.contains(name))
+            continue;
+        checkedNames.insert(name);
+        for (qsizetype index = 0; index < lineCount; ++index) {
+            const QString line = definitions.line(heading, index, checkedLength);
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 return QStringLiteral("the viewer shows a blank or comment line");
         }
